The record file tests check where moving to a record leaves the position, but they do not show that a record written after such a move lands there. Please cover writing over the first, a middle and the last record of a file, with the neighbouring records keeping their bytes, and writing beyond the end. A write that goes to the wrong place would destroy other people's records unnoticed.

goingBeyondTheEndIsAllowed opens a file of one record, moves to record 5, checks that the position is 260 and that atEnd holds, and then confirms that the file still has 52 bytes. That proves the move is harmless, but the test stops before the step that makes a move matter, which is a write at the new position. RecordFile promises that seekRecord does not compare the index with the file's size and that each operation is one system call without a buffer of its own. From that it follows that write puts its 52 bytes at the system's current offset, whether a record already lies there or not. I want both cases pinned down.

The costly mistake would be a write that ignores the position. Suppose the file were opened so that every write goes to its end. In goingBeyondTheEndIsAllowed the present checks would still pass, because the position would read 260 and the size 52 before anything is written. With a write added after the move, such a file would end up with 104 bytes instead of 312, and the comparison would fail. As things should be, the old record fills bytes 0 to 51, bytes 52 to 259 are a gap of 208 zeros that the system supplies, and the new record starts at 260.

For writing over an existing record I prefer a test of its own, with one row each for the first, the middle and the last of three records. I could instead add a write to toTheEnd, but that test is about finding the end of the last whole record, and mixing the two would blur what a failure means. Three records are the smallest number that gives a middle one with a neighbour on both sides. The first and last rows cover the two edges, where a wrong offset would either hit the following record or make the file longer.

Take the middle row. The file has 156 bytes, the move goes to 52, and after the write the position must be 104. Bytes 0 to 51 and 104 to 155 must be as before, with the new record between them. I compare the whole file rather than only the record that was written, because damage to a neighbour or a changed length is exactly what has to show. The expected bytes come from fixture::record, which lays a record out by hand, so the comparison does not rest on encode checking itself.

The position after the write deserves a check too, since a caller that goes on reading relies on it. In the first two rows the next readNext must return the following record, whose population is index + 2, and in the last row atEnd must be true. None of this needs anything new from RecordFile: seekRecord, write, position, atEnd and readNext are all public already. The existing checks in goingBeyondTheEndIsAllowed stay in front of the new write, so the test still shows that the move alone does not make the file grow.

@@ -748,6 +748,39 @@
         QCOMPARE(fixture::readFile(path), whole + fixture::record("neu", 0, ""));
     }
 
+    // A record written where one lies already takes its place; the others keep their bytes.
+    void writingOverARecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void writingOverARecord()
+    {
+        QFETCH(int, index);
+        const QString path = inDir("over.dat");
+        QByteArray bytes = fixture::record("a", 1, "A") + fixture::record("b", 2, "B")
+            + fixture::record("c", 3, "C");
+        fixture::writeFile(path, bytes);
+        RecordFile file;
+        file.openOrCreate(path);
+        file.seekRecord(index);
+        TLandSatz changed;
+        changed.Land = "neu";
+        changed.Einwohner = 7;
+        changed.Hauptstadt = "Ort";
+        file.write(changed);
+        QCOMPARE(file.position(), 52 * (index + 1));
+        bytes.replace(52 * index, 52, fixture::record("neu", 7, "Ort"));
+        QCOMPARE(fixture::readFile(path), bytes);
+        // Reading goes on with the record behind the one written, if there is one.
+        QCOMPARE(file.atEnd(), index == 2);
+        if (index < 2)
+            QCOMPARE(file.readNext().Einwohner, index + 2);
+    }
+
     void toTheEnd_data()
     {
         QTest::addColumn<int>("records");
@@ -794,6 +827,12 @@
         QVERIFY(file.atEnd());
         // Moving to 5 * 52 = 260 sets the position only; the file does not grow.
         QCOMPARE(QFileInfo(path).size(), 52);
+        // Only a write there does that. Records 1 to 4, which nobody wrote, read as zeros.
+        TLandSatz added;
+        added.Land = "neu";
+        file.write(added);
+        QCOMPARE(fixture::readFile(path),
+            fixture::record("a", 1, "b") + QByteArray(4 * 52, '\0') + fixture::record("neu", 0, ""));
     }
 
     // Programs started at the same moment on a missing file: each of them opens the one file
